A check-up invoice print or reprint can be reported wrongly. The serial and settlement are read only after the save is committed. If that read fails, the operator sees an error although the invoice is already issued and paid, and may try again. Also, a print cancelled at the payment step still returns the id of an invoice that was rolled back. A failure to read the invoice back should leave nothing saved, for print and reprint alike, and an invoice id should be returned only when the action went through.

Both actions end in the same three steps today: `save.commit()`, then `out.done = true`, then `readInvoice(db, out)`. The last step is a query on `VW_SF_FP0000`, and by then the save can no longer be undone. If the query throws, the exception leaves the function and the local `out` is lost, including the `done` flag that was just set. The caller receives an error for an action whose effects are all stored.

That is the worst kind of failure for this job. The operator has taken a payment, the print procedure has done its work, and the screen says that something went wrong. As far as I know, a printed invoice leaves the list of invoices waiting for printing, so the operator cannot simply repeat the step. What probably remains is a reprint, and `SP_SF_TJDWPJBD` returns a new invoice id in `AD_NEWPJH`, so recovering from a failed read costs another invoice.

The second fault has the same root, which is that the outcome is filled before its facts are settled. `PrintCheckupInvoice` writes `AD_PJH000` into `out.invoiceId` right after the procedure, while the payment is still to come. When `pay` returns no mode, the save is rolled back and `out` is returned with that id still in it. The comment there admits this and tells callers to go by `done`. An id whose work has been rolled back should not be returned at all.

Take a print where the procedure returns invoice id 5012, the cashier confirms the payment, and the server goes away just after the commit. Under the present lines the save stands, the read of `FPBH00` throws, and the caller never sees `done` as true or the id 5012. With the read placed before the commit, the same loss makes the read throw while the save is still open. The `SaveScope` is then left unfinished and rolls back, so the error is truthful and the operator can start again.

Now take the same print with the payment cancelled. Today the result is `done` false, no message, and `invoiceId` 5012. After the change it is `done` false, no message, and `invoiceId` 0, which is exactly what a cancelled first question gives. The header's own remark that a cancelled payment leaves nothing then also holds for the returned structure.

I considered keeping the read after the commit and catching `DbError` around it. That would preserve `done`, but the caller would get a blank serial for an invoice it is about to print and could not tell why. Reading inside the save needs no error handling of its own, because leaving the scope already means rollback. The read runs on the same connection as the writes, so it sees the rows that the procedure and the payment have just written.

I also considered only resetting `out.invoiceId` to 0 in the cancelled branch. That repairs one exit and leaves the pattern that caused the fault. I prefer to hold the id in a local variable in `PrintCheckupInvoice` and let one helper, `commitInvoice`, fill the outcome. The helper reads into locals, commits, and then sets `done`, `invoiceId`, `settlementNo` and `serial` together. If the read or the commit throws, none of those fields has been touched.

The helper takes the `SaveScope` and uses `save.db()` for the query, so it cannot be called without an open save, and both actions can share the order of steps. In `PrintCheckupInvoice` the site's payment-mode rewrite has to use the local id as well: the key of the `SF_JZB000` update, both `moveCash` calls and `receiptPaidBy`. Missing one of them would send 0 as the invoice id and quietly update nothing, so I check these four places with particular care. The branches for modes 2 and 8 otherwise keep their statements and their order.

One case stays deliberately as it is. When the view has no row for the invoice, the serial is blank and the settlement is 0, and the save is still committed. It would now be possible to refuse at that point, but that would be a new rule about which invoices may be issued, and it is not the same thing as a failed read. I keep the behaviour and reword the comment so that it says the commit follows all the same.

The move has a small cost. The save stays open for one more query, which on SQLite means that the write lock is held slightly longer. It is a lookup of one invoice, so I accept that. The connection layer also repeats a read outside a save once when the session was lost, and a read inside a save does not get that second try. Losing it is right here, because after a lost session the uncommitted work is gone and the whole action has to be repeated. Writes queued to run after the save probably do not touch `FPBH00` or `JZDH00`, but that still has to be checked.

A failure of the commit itself is not made any clearer by this. If the connection breaks while the commit is on its way, nobody on this side can know whether it arrived, and that is equally true today. For that reason the helper's comment makes its promise about the failing read, and says of the commit only that the outcome stays untouched.

The existing check of a cancelled payment should also expect `invoiceId` to be 0 and the serial to be empty. A successful print and a successful reprint should still return `done`, the id, the settlement and the serial, and the reprint's id should be the new one. The failing read needs a test database whose view lacks `FPBH00`, provided that the procedures themselves do not depend on that column. The test then expects a `DbError` from both actions and finds the stored invoice unchanged afterwards.

@@ -2,8 +2,10 @@
  * Lists check-up invoices waiting for printing or already printed, and takes one chosen row
  * through payment and printing or through a reprint. Both actions ask for confirmation, then run a
  * stored procedure inside a save; a non-blank AS_YHMSG0 from it rolls the save back and is
- * returned as the refusal. Only after the commit is done set and the invoice's serial and
- * settlement read back. A cancelled action returns with done false and no message.
+ * returned as the refusal. The invoice's serial and settlement are read back inside the same
+ * save, so a failing read undoes the action instead of hiding one already committed. Only after
+ * the commit are done, the invoice id, the serial and the settlement set. An action cancelled at
+ * the question or at the payment returns with done false, no message and no invoice id.
  */
 #include "CheckupInvoices.h"
 
@@ -18,17 +20,26 @@
 
 namespace {
 
-// The invoice's serial and settlement after the save.
-void readInvoice(db::Connection& db, CheckupOutcome& out)
+// Reads the invoice's serial and settlement back in the open save, commits the save and then fills
+// the outcome. A failing read throws before the commit, and the caller's scope, left unfinished,
+// rolls the save back. The outcome stays untouched when the read or the commit fails.
+void commitInvoice(db::SaveScope& save, qint64 invoiceId, CheckupOutcome& out)
 {
-    // When the view has no row for the invoice, serial stays blank and settlementNo stays 0,
-    // although the save is already committed.
+    qint64 settlementNo = 0;
+    QString serial;
+    // When the view has no row for the invoice, serial stays blank and settlementNo stays 0, and
+    // the save is committed all the same.
     const db::ResultSet r =
-        db.query(S("SELECT JZDH00, FPBH00 FROM VW_SF_FP0000 WHERE PJH000 = :pj"), {{S("pj"), out.invoiceId}});
+        save.db().query(S("SELECT JZDH00, FPBH00 FROM VW_SF_FP0000 WHERE PJH000 = :pj"), {{S("pj"), invoiceId}});
     if (!r.empty()) {
-        out.settlementNo = r[0].integer(u"JZDH00");
-        out.serial = r[0].str(u"FPBH00").trimmed();
+        settlementNo = r[0].integer(u"JZDH00");
+        serial = r[0].str(u"FPBH00").trimmed();
     }
+    save.commit();
+    out.done = true;
+    out.invoiceId = invoiceId;
+    out.settlementNo = settlementNo;
+    out.serial = serial;
 }
 
 } // namespace
@@ -90,7 +101,8 @@
         out.formDetail = p.str(S("AS_SYSMSG"));
         return out;
     }
-    out.invoiceId = p.integer(S("AD_PJH000"));
+    // Kept out of the outcome until the save is committed: the payment can still be cancelled.
+    const qint64 invoiceId = p.integer(S("AD_PJH000"));
     // 100 fen is 1.00. A limit of exactly 1.00 skips the payment and the mode rewrite; a limit of
     // 0 or 500.00 goes through them.
     if (limit != Money::fromFen(100)) {
@@ -101,8 +113,8 @@
             db::SaveScope payment(db);
             mode = pay(payment, p.integer(S("AD_DJH000")), amount);
         }
-        // The rollback also undoes what the print procedure did. invoiceId is already filled in by
-        // now, so callers must go by done and not by the id.
+        // The rollback also undoes what the print procedure did, so its invoice id is not handed
+        // out: the outcome goes back blank, as when the question is cancelled.
         if (!mode) {
             save.rollback();
             return out;
@@ -110,22 +122,20 @@
         // The site moves the invoice's cash to the mode paid with, in the same save.
         if (siteId.trimmed() == u"970925") {
             const int modeNo = int(db.queryValue(S("SELECT ZFFSBH FROM BM_BRZFFS WHERE ZFFSMC = :mc"), {{S("mc"), *mode}}).toInt());
-            const db::Params key{{S("pj"), out.invoiceId}};
+            const db::Params key{{S("pj"), invoiceId}};
             // Modes 2 and 8 both set ZZFKJE to ZFJE00 on the settlement; only mode 2 also goes on
             // to receiptPaidBy. Other modes leave everything as the procedure stored it.
             if (modeNo == 2) {
-                tables::InvoiceUsage::moveCash(db, out.invoiceId, tables::InvoiceUsage::CashTo::Transfer);
+                tables::InvoiceUsage::moveCash(db, invoiceId, tables::InvoiceUsage::CashTo::Transfer);
                 db.exec(S("UPDATE SF_JZB000 SET ZZFKJE = ZFJE00 WHERE PJH000 = :pj"), key);
-                tables::Payments::receiptPaidBy(db, out.invoiceId, tables::PayMode::Transfer, amount);
+                tables::Payments::receiptPaidBy(db, invoiceId, tables::PayMode::Transfer, amount);
             } else if (modeNo == 8) {
-                tables::InvoiceUsage::moveCash(db, out.invoiceId, tables::InvoiceUsage::CashTo::BankCard);
+                tables::InvoiceUsage::moveCash(db, invoiceId, tables::InvoiceUsage::CashTo::BankCard);
                 db.exec(S("UPDATE SF_JZB000 SET ZZFKJE = ZFJE00 WHERE PJH000 = :pj"), key);
             }
         }
     }
-    save.commit();
-    out.done = true;
-    readInvoice(db, out);
+    commitInvoice(save, invoiceId, out);
     return out;
 }
 
@@ -154,12 +164,9 @@
         out.formDetail = p.str(S("AS_SYSMSG"));
         return out;
     }
-    // The reprint returns a new invoice id, so the serial read below belongs to the new invoice
-    // and not to the chosen row.
-    out.invoiceId = p.integer(S("AD_NEWPJH"));
-    save.commit();
-    out.done = true;
-    readInvoice(db, out);
+    // The reprint returns a new invoice id, so the serial read back before the commit belongs to
+    // the new invoice and not to the chosen row.
+    commitInvoice(save, p.integer(S("AD_NEWPJH")), out);
     return out;
 }
 
